The campaign test accepts report.png as soon as the file is larger than 1000 bytes and has the letters PNG at offset 1. A picture that the game stops writing halfway passes both checks, although no viewer could show it in full. The test should fail unless report.png is a structurally whole PNG: the right signature, a header with a non-zero width and height, some pixel data, and every chunk complete up to the closing one. When it fails, the message should say what is wrong, because the test deletes the picture afterwards.

The test judges report.png by two facts. `ASSERT_GT(png.size(), 1000u)` wants more than 1000 bytes, and `EXPECT_EQ(png.substr(1, 3), "PNG")` wants three letters near the start. Both describe the beginning of the file and its rough size, and neither looks at the end. The most likely way for a picture to go wrong after its header is written is that the rest is missing, and that is the case these checks miss.

Take a file of 1200 bytes whose pixel chunk announces 40000 bytes of data. Under the present lines 1200 is greater than 1000 and the letters are in place, so the test passes. The PNG layout exposes the fault easily. The signature takes 8 bytes and the IHDR chunk takes 25, so the pixel chunk starts at byte 33. From there 1167 bytes are left, of which 12 belong to the length, type and checksum, and the remaining 1155 cannot hold 40000. The new check fails with "no whole chunk at byte 33 of 1200".

A sound small picture shows the other side. With a single pixel chunk of 4000 bytes at byte 33, the closing chunk starts at byte 4045 and ends at byte 4057, which is the size of the file. The walk reads IHDR, IDAT and IEND, finds pixel data and succeeds. The existing size check passes too, so the result for a good file is the same as today.

I considered raising the size limit or only searching for IEND near the end of the file. A higher limit depends on how well the picture compresses, so it would be a guess about the drawing rather than a statement about the format. A search for the last letters would miss a gap in the middle of the file. Walking the chunks by their own lengths relies only on the PNG format, which is fixed, and it needs no image library in the test.

I stop short of decoding pixels or comparing checksums. Decoding needs decompression, and a checksum routine in the test would be a second piece of logic to trust. What I want to pin down here is that the writer finishes its file, and the lengths answer that. The comment on the helper says where it stops, so nobody takes it for a full validator. Bytes after IEND are not judged either, since decoders generally ignore them.

The bounds need care because the lengths come from the file under test. I compare the bytes left with 12 before I read a length, and then compare what remains after those 12 with the announced length. In that order neither subtraction can wrap around, and the position never moves past the end of the file. If the file ends neatly after a pixel chunk, zero bytes are left while the type is still not IEND, so the walk reports the missing chunk instead of looping or reading outside the string. Every step moves forward by at least 12 bytes, so the loop always ends.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. The test goes on to `remove_all(dir)` after a failed `EXPECT`, so the picture is gone by the time somebody reads the output. With a message, the output still tells a missing signature from a wrong first chunk, an empty picture, absent pixel data or a cut-off file, and the last of these comes with the byte position.

The comparison with the full 8-byte signature includes the three letters at offset 1, so it replaces the `substr` check without loosening anything. I keep the 1000-byte assertion as it is, because a whole PNG can still be far too small to be a real report, and because it stops early when the file is absent and `ReadText` returns an empty string. The signature also contains line-ending bytes, and the walk counts exact offsets, so `ReadText` should open files in binary mode. On the POSIX systems that the temporary-directory helper needs through `unistd.h`, this changes nothing for the text files. It just states what the byte offsets rely on.

I cannot confirm from the test alone how the binary encodes its picture, but any conforming encoder puts IHDR first with 13 bytes of data, writes at least one IDAT chunk and closes with IEND. The new check asks for no particular width, height or chunk count, so a redesigned report picture will not break it. The comment at the top of the file should also say that the picture is judged for completeness and not for what it shows, so that the limits of the test are clear from its first lines.

@@ -3,6 +3,7 @@
  * behind: exit status, console output, results.json, report.md and report.png. The run blocks
  * until the binary exits, so the files are complete before they are read. Everything is written
  * under or beside one temporary path, which is removed at the end of a run that gets that far.
+ * The picture is checked for being a whole PNG file, not for what it shows.
  */
 #include "support/TempDir.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +25,51 @@
 namespace {
 
 std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path);
+    // Binary, because the picture is read through here too and its bytes are counted.
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// PNG stores its numbers as four bytes, the most significant first.
+uint32_t ReadPngNumber(const std::string& png, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(png[i]);
+    return number;
+}
+
+// Walks the chunks of a PNG file from the signature to the closing IEND, so a file that was cut off
+// while it was written fails however large it is. Pixels are not decoded, checksums not compared.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return ::testing::AssertionFailure() << "no PNG signature";
+
+    // A chunk is a length, a type, that many bytes of data and a checksum. All but the data take
+    // four bytes each.
+    const size_t frame = 12;
+    size_t at = signature.size();
+    size_t pixelBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        const size_t left = png.size() - at;
+        if (left < frame || left - frame < ReadPngNumber(png, at))
+            return ::testing::AssertionFailure() << "no whole chunk at byte " << at << " of " << png.size();
+        const size_t length = ReadPngNumber(png, at);
+        type = png.substr(at + 4, 4);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return ::testing::AssertionFailure() << "first chunk is " << type << " with " << length << " bytes";
+            const uint32_t width = ReadPngNumber(png, at + 8);
+            const uint32_t height = ReadPngNumber(png, at + 12);
+            if (width == 0 || height == 0)
+                return ::testing::AssertionFailure() << "empty picture, " << width << " by " << height << " pixels";
+        }
+        if (type == "IDAT") pixelBytes += length;
+        at += frame + length;
+    }
+    if (pixelBytes == 0) return ::testing::AssertionFailure() << "no pixel data";
+    return ::testing::AssertionSuccess();
 }
 
 // Two seeds of two levels, run by the binary as a developer runs it: every figure is there,
@@ -69,9 +113,8 @@
 
     const std::string png = ReadText(dir / "out" / "report.png");
     ASSERT_GT(png.size(), 1000u);
-    // A PNG file starts with one non-text byte followed by these three letters, hence the offset
-    // of 1.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The size alone would let a half-written picture pass.
+    EXPECT_TRUE(IsWholePng(png));
     std::filesystem::remove_all(dir);
     std::filesystem::remove(dir.string() + ".log");
 }
